When a toolpath stream ends in the middle of a value, the stream error that comes out of TValueReader says the same thing whichever value was being read. Someone with a truncated file, or one read in the wrong layout, cannot tell a missing coordinate from a missing list count. The error text should name the scalar type that was being read and, where they apply, the point coordinate, the part of the list head and the wide or narrow layout. The text must still start with the present message, the exception type must remain EStreamError, and values read successfully must not change.

Every scalar the reader decodes goes through ReadLittleEndian, which asks the TByteReader for exactly sizeof(Bits) bytes and then assembles them. If fewer bytes are left, bytes.Read throws and nothing between that call and the caller of TValueReader touches the exception. The text is therefore whatever the byte reader supplied. For a file that ends too early, this is "Stream read error", the text of EStreamError's default constructor.

The cause is that the layer which detects the failure does not know what is being read. A TByteReader sees a buffer and a count, so it cannot distinguish the y of a point from the capacity of a list. Int16, Float64, Point64, Word and ListHead do know, but they pass none of it on. I want to add that knowledge where it exists, which is in these functions, and leave the byte readers alone.

The layout deserves to be in the text as well. Word picks Int32 or Int16 from Wide(), which depends on the shared FileVersion. If that version is wrong for the data, the reader consumes the wrong number of bytes and may run off the end much later. A message that says which layout was in force gives the person looking at the file a first thing to check, while a bare int16 could equally come from a field that is always 16 bits wide.

My approach is a small file-local template, WithContext, that calls a function, returns its result, and on platform::EStreamError throws a new EStreamError with a piece of context appended to the old text. Since the scalar calls sit inside the word calls, and those inside the list head, each level appends its own piece and the message grows from the inside outwards. The scalar contributes its type, Word contributes the layout, and Point64, Point32 and ListHead contribute the part. No level has to know who called it.

I considered passing a field name down through Int16, Int32 and the others instead. That would alter declarations that the object reader relies on, for calls such as in.Int32() and in.Float64(), and it would need the header to change. A byte offset would also be useful, but TByteReader offers only Read, so an offset would need a running count stored in TValueReader. The name of the value answers the first question without any new state, so I stop there.

Take a narrow list head cut after three bytes, B8 0B 02. The tag takes the first two bytes, and the count then needs two bytes but finds one. At present the caller gets "Stream read error". With the context added, it gets "Stream read error: int16 (narrow layout) for list count". With FileVersion at 5.0 the same three bytes fail at the same field, but the text becomes "Stream read error: int32 (wide layout) for list count", so the two situations can be told apart.

For a point, suppose Point64 is called with 12 bytes left. The x coordinate takes 8 of them and y finds only 4. The present text is again just "Stream read error", whereas the new one is "Stream read error: float64 for point y". The same 12 bytes are enough for Point32, which reads three float32 values and returns the point exactly as it does now. Successful reads keep their order, their widths and their conversions, because the wrapper only forwards the result.

A caller that catches EStreamError still catches it, and the old text remains the start of the new one. What does change is the full string, so code or a test that compares what() for equality after a truncated typed read would notice. I expect callers to care about the type, but that still has to be checked. The handler also throws a plain EStreamError, so a class derived from it would lose its own type on the way; there is probably none. Exceptions of other types are not caught and pass through as they are.

The text is built only in the handler, so a successful read does no string work. The lambdas capture only this or local references and are called immediately, so there is no lifetime question. The file needs string for the concatenation, and I include the stream error header directly because the code now names that type itself instead of relying on another header to bring it in.

Tests should pin the composed texts with a short in-memory reader: a lone scalar that is cut off, a point that fails at y, and a list head that fails at its count in both layouts. A narrow list head with its third word missing is worth a case too, since that field exists only there, and should end in "for list third word". Each case should also check that the exception is an EStreamError. Complete inputs for the same calls should give the same values as before, including a list with a negative count, which still comes back as 0.

@@ -10,18 +10,33 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "geometry/objects/objects_state.h"
 #include "geometry/objects/stream_format.h"
+#include "platform/core/stream_error.h"
 
 namespace objects {
 
 namespace {
 
+// Calls read and passes its result through. A stream error leaving it gets context appended to its
+// text, so nested calls build the text from the inside out: "Stream read error" turns into
+// "Stream read error: int16 (narrow layout) for list count".
+template <typename Read>
+auto WithContext(const char* context, Read read) {
+  try {
+    return read();
+  } catch (const platform::EStreamError& error) {
+    throw platform::EStreamError(std::string(error.what()) + context);
+  }
+}
+
+// typeContext names the value's type in the error text, as in ": int16".
 template <typename Bits>
-Bits ReadLittleEndian(TByteReader& bytes) {
+Bits ReadLittleEndian(TByteReader& bytes, const char* typeContext) {
   uint8_t raw[sizeof(Bits)];
-  bytes.Read(raw, sizeof raw);
+  WithContext(typeContext, [&] { bytes.Read(raw, sizeof raw); });
   Bits value = 0;
   // Starts at the last byte, the most significant one: 34 12 gives 0x12 first, then 0x1234.
   for (size_t i = sizeof raw; i-- > 0;) value = static_cast<Bits>((value << 8) | raw[i]);
@@ -43,38 +58,42 @@
 
 TValueReader::TValueReader(TByteReader& bytes, uint64_t sizeHint) : bytes_(bytes), reserveBudget_(sizeHint) {}
 
-int16_t TValueReader::Int16() { return static_cast<int16_t>(ReadLittleEndian<uint16_t>(bytes_)); }
+int16_t TValueReader::Int16() { return static_cast<int16_t>(ReadLittleEndian<uint16_t>(bytes_, ": int16")); }
 
-int32_t TValueReader::Int32() { return static_cast<int32_t>(ReadLittleEndian<uint32_t>(bytes_)); }
+int32_t TValueReader::Int32() { return static_cast<int32_t>(ReadLittleEndian<uint32_t>(bytes_, ": int32")); }
 
-float TValueReader::Float32() { return std::bit_cast<float>(ReadLittleEndian<uint32_t>(bytes_)); }
+float TValueReader::Float32() { return std::bit_cast<float>(ReadLittleEndian<uint32_t>(bytes_, ": float32")); }
 
-double TValueReader::Float64() { return std::bit_cast<double>(ReadLittleEndian<uint64_t>(bytes_)); }
+double TValueReader::Float64() { return std::bit_cast<double>(ReadLittleEndian<uint64_t>(bytes_, ": float64")); }
 
 shared::TPoint3F TValueReader::Point64() {
   // IEEE conversion: out-of-range values become infinities, NaN stays NaN.
-  const double x = Float64();
-  const double y = Float64();
-  const double z = Float64();
+  const double x = WithContext(" for point x", [this] { return Float64(); });
+  const double y = WithContext(" for point y", [this] { return Float64(); });
+  const double z = WithContext(" for point z", [this] { return Float64(); });
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 shared::TPoint3F TValueReader::Point32() {
-  const float x = Float32();
-  const float y = Float32();
-  const float z = Float32();
+  const float x = WithContext(" for point x", [this] { return Float32(); });
+  const float y = WithContext(" for point y", [this] { return Float32(); });
+  const float z = WithContext(" for point z", [this] { return Float32(); });
   return {x, y, z};
 }
 
 bool TValueReader::Wide() const { return IsWideVersion(FileVersion); }
 
-int32_t TValueReader::Word() { return Wide() ? Int32() : Int16(); }
+int32_t TValueReader::Word() {
+  // The error text names the layout, because a wrong FileVersion shows up here as a wrong width.
+  if (Wide()) return WithContext(" (wide layout)", [this] { return Int32(); });
+  return WithContext(" (narrow layout)", [this] { return Int16(); });
+}
 
 TListHead TValueReader::ListHead() {
-  Int16();
-  const int32_t count = Word();
-  const int32_t capacity = Word();
-  if (!Wide()) Int16();
+  WithContext(" for list tag", [this] { Int16(); });
+  const int32_t count = WithContext(" for list count", [this] { return Word(); });
+  const int32_t capacity = WithContext(" for list capacity", [this] { return Word(); });
+  if (!Wide()) WithContext(" for list third word", [this] { Int16(); });
   // Only the count is clamped, so loops over it can run from 0 without a check; Reserve deals with
   // odd capacities itself.
   return {std::max(count, 0), capacity};
